The mute tests for the sounds controller move only the music slider during an advert, and no test saves the game while it is muted. Please cover both cases. An effects volume changed during an advert should stay silent until the advert ends and then apply. A game saved mid-advert should reopen at the volumes the player chose, because otherwise a player could come back to a silent game.

The mute test ends on a single advert. Its closing lines check that the music source is at 0.0f during the mute, call Mute(false), and then expect 0.6f on the music and 0.7f on the effects. Nothing in those lines calls SoundSliderHandle while the sources are silenced. The two sources have separate slider handlers, so a correct music handler says nothing about the effects handler. If SoundSliderHandle wrote its value straight to the source, an effect could be heard over the advert and these checks would still pass.

The second gap concerns saving. SoundsController keeps the remembered volumes in musicVolume and soundsVolume, apart from the volume on each AudioSource, and the save is meant to take the remembered ones. During an advert the two differ: the sources are at 0 while the remembered values are whatever the player set. A save that read the sources would look right at any other moment, and would store silence only if it fell inside an advert. I infer that the save reads the remembered fields, since its code is outside what I am changing, so this test should pass and guard that choice.

For the slider I add a second advert at the end of the existing test instead of moving both sliders in the first one. The present expectation of 0.7f on the effects proves that an untouched volume returns, and changing the effects during that first mute would lose it. In the second round the effects slider goes to 0.2f while muted. The effects source must still read 0.0f, then 0.2f after Mute(false), and the music must return to 0.6f again. With a handler that ignored the mute, the present lines still see 0.7f and pass, whereas the new check would find 0.2f where it expects 0.0f.

The save case needs a test of its own, because it takes two games over one folder. The first game sets 0.25f and 0.75f, mutes, confirms that both sources are at 0.0f, and saves. An inner block ends that game before the second opens the same store. I choose these two values because they differ from the muted 0 and from the default of 1, so neither stored silence nor a load that fell back to defaults could pass. Both are also exact in binary, which keeps the comparison about muting and not about rounding in the record.

Checking the sources in the second game is not quite enough, because an effect is dropped when the remembered effects volume is 0. The test therefore also plays the part change sound and expects the effects source to be playing. If the save had stored the muted 0.0f, the volume checks would read 0.0f instead of 0.25f and 0.75f, and the effect would not start. Only tests change here, and the existing expectations stay as they are.

@@ -180,6 +180,14 @@
     g.sounds().Mute(false);
     EXPECT_EQ(g.sounds().musicAudioSource->volume, 0.6f);
     EXPECT_EQ(g.effects().volume, 0.7f);
+    // A second advert, with the effects slider moved this time: its volume waits for the advert's
+    // end too, and the music comes back as it was.
+    g.sounds().Mute(true);
+    g.sounds().SoundSliderHandle(0.2f);
+    EXPECT_EQ(g.effects().volume, 0.0f);
+    g.sounds().Mute(false);
+    EXPECT_EQ(g.effects().volume, 0.2f);
+    EXPECT_EQ(g.sounds().musicAudioSource->volume, 0.6f);
 }
 
 // Opens the SQLite store in the folder and hands its ownership to the caller. A failed open is
@@ -208,6 +216,28 @@
     EXPECT_TRUE(g.sounds().musicAudioSource->isPlaying());
     EXPECT_TRUE(g.sounds().musicAudioSource->loop);
     EXPECT_EQ(g.sounds().musicAudioSource->clip, g.sounds().music);
+}
+
+// A save made while an advert plays keeps the volumes the player set, not the advert's silence: a
+// game that ends during the advert must not come back mute.
+TEST(SoundsController, ASaveDuringAnAdvertKeepsTheVolumesThePlayerSet) {
+    testsupport::TempFolder folder;
+    {
+        // As above, the first game must be gone before the second opens the same folder.
+        Game g(OpenStore(folder.path()));
+        // Neither the muted 0 nor a new game's 1, so only the saved volumes can pass below.
+        g.sounds().SetSounds(0.25f, 0.75f);
+        g.sounds().Mute(true);
+        EXPECT_EQ(g.sounds().musicAudioSource->volume, 0.0f);
+        EXPECT_EQ(g.effects().volume, 0.0f);
+        vantrel::SaveController::Instance()->Save(false, false);
+    }
+    Game g(OpenStore(folder.path()));
+    EXPECT_EQ(g.sounds().musicAudioSource->volume, 0.25f);
+    EXPECT_EQ(g.effects().volume, 0.75f);
+    // With a remembered effects volume of 0 this effect would be dropped.
+    g.sounds().PlayPartChangeSound();
+    EXPECT_TRUE(g.effects().isPlaying());
 }
 
 // What the player does sounds: a press on a button, a tap on the ground, a tap on the car, a paint
